The deadline tests for the update check use a test server that stays silent or dribbles out one byte at a time. Neither reproduces a server that sends the beginning of a page at once and then stalls with the connection open. This matters most when the part already received names a newer build, because offering an update from an unfinished page would be wrong. Please cover such half-sent pages, for start-up checks and for checks the user asks for. No update dialog may appear; the user hears the no-answer message only after asking, and start-up stays quiet.

StallingServer takes one bool today. With trickle false it accepts connections, appends each socket to m_sockets and never writes to it. With trickle true a timer sends one byte every few milliseconds. Both are useful stalls, but neither lets a test decide which bytes the client holds when the deadline passes.

The missing case is a server that answers promptly and then stops. It deserves its own check because the received bytes can look like a usable answer. If the running build is 120, the page text 2.1-121 names a newer one. When that text arrives under a Content-Length of 50 and nothing follows, the page is unfinished, and the update check has to treat it as no answer, not as an offer.

HttpGet documents ok as a complete answer with a 2xx status, and its deadline as covering the headers and the body together. So the expected outcome follows from its contract, and the program itself needs no change. What is missing is a way for a test to produce the situation and hold the program to that contract.

I considered replacing the bool with an enum of stall kinds. That would touch every test that constructs the server, and it would still fix the half-sent text inside the class, while I want several different beginnings. A second constructor that takes the beginning as a QByteArray is smaller. It delegates to StallingServer(false), so listening and accepting stay in one place and the timer never runs alongside it. Existing calls with a bool still match the bool constructor exactly. LocalHttpServer's raw answers are no substitute, because the point here is a connection that stays open after its last byte, and this class already keeps its sockets in m_sockets.

The beginning should go out when the request arrives, not at the moment of connection. Some HTTP clients treat bytes that come before their own request as a protocol fault, and the test would then end for the wrong reason. So I connect to readyRead on the accepted socket, and only when m_opening is not empty, which leaves the silent and trickling servers as they are. A request may arrive in several pieces and raise readyRead more than once, so sendOpening returns early once m_sent is above zero. That makes the beginning go out once per server, which is enough because each check in the new test gets a fresh server.

Reusing m_sent also makes bytesSent() meaningful for this kind of server. Suppose the running build is 120 and the beginning is a 200 status line, Content-Length: 50, the blank line and 2.1-121. The headers take 39 bytes and the text 7, so bytesSent() gives 46 once the request has been seen. With the present lines, the nearest server, StallingServer(false), sends 0 bytes, and the client never holds any part of the page.

Three beginnings seem worth pinning down. The first is complete headers that promise 50 bytes with no body behind them; this must not be mistaken for an empty page that simply names no newer build. The second is the same headers followed by the newer version text, which is short of the promised length. The third has no length at all, so its body would end only when the server closes the connection, and this server never closes it. In that last case the text is all there, yet the client cannot know that, so the answer still counts as unfinished.

Each beginning runs through check() twice, once as a start-up check and once as a check the user asked for. In both runs seen.dialog must be empty. The start-up run must also leave seen.messages empty, while the user's run must satisfy saysNoAnswer. I set prefBuildReminder to "0" first; otherwise a stored reminder could suppress the start-up offer and hide a mistake in handling the unfinished page.

The test also has to show that it exercised the stall. It expects exactly one connection and compares bytesSent() with the size of the beginning. Without that comparison, a server that wrote nothing would pass too, since silence also ends in no answer. This confirms that the server handed over the whole beginning, though not that the client parsed it; on the loopback address that should take only a small part of the deadline. I choose a deadline of 500 milliseconds, so the six checks wait about three seconds in total.

Two comments need to follow the code. The class comment describes only silence and single bytes, so it should name the third behaviour. The remark that sockets are never written to when trickle is false stops being true for the delegated case, so it needs the exception. Each failure message carries the name of the beginning, and those of the expectations common to both kinds of check carry the user flag too, because six runs share the same expectations there and a bare mismatch would not say which one went wrong.

@@ -102,19 +102,25 @@
 }
 
 // A server on 127.0.0.1 in the test's own event loop that accepts every
-// connection and then never answers, or answers one byte at a time, every
-// few milliseconds, without ever finishing the page.
+// connection and then never answers, answers one byte at a time, every few
+// milliseconds, or sends a given beginning at once and then nothing more. It
+// never finishes the page and never closes the connection.
 class StallingServer : public QObject {
 public:
-    // With trickle false the accepted sockets are only kept and never written to.
+    // With trickle false the accepted sockets are only kept and never written to, unless the other
+    // constructor gave an opening to send.
     explicit StallingServer(bool trickle)
     {
         // Port 0 lets the system pick a free port; hostAndPort reads back whichever one was given.
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // A loop because one newConnection signal can stand for several queued connections.
-            while (QTcpSocket *s = m_server.nextPendingConnection())
+            while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 m_sockets << s;
+                // The opening answers the request, so it waits until the request arrives.
+                if (!m_opening.isEmpty())
+                    connect(s, &QTcpSocket::readyRead, this, [this, s] { sendOpening(s); });
+            }
         });
         if (trickle) {
             connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -136,6 +142,9 @@
             m_timer.start(20);
         }
     }
+    // Sends these raw bytes (headers and all) once the request arrives, then falls silent with the
+    // connection open.
+    explicit StallingServer(const QByteArray &opening) : StallingServer(false) { m_opening = opening; }
     QString hostAndPort() const { return "127.0.0.1:" + QString::number(m_server.serverPort()); }
     // Counts every connection ever accepted, so the tests can check that the update check
     // connected once and did not retry.
@@ -143,6 +152,16 @@
     int bytesSent() const { return m_sent; }
 
 private:
+    void sendOpening(QTcpSocket *s)
+    {
+        // A request may arrive in several pieces; the opening goes out once.
+        if (m_sent > 0)
+            return;
+        s->write(m_opening);
+        m_sent = int(m_opening.size());
+    }
+
+    QByteArray m_opening;
     QTcpServer m_server;
     QList<QPointer<QTcpSocket>> m_sockets;
     QTimer m_timer;
@@ -350,6 +369,42 @@
     }
 }
 
+TEST(UpdateCheck, APageThatStopsHalfWayIsNoAnswerEvenWhenItNamesANewerBuild)
+{
+    TestHome home;
+    TestApp app;
+    app->updateCheckDeadlineMs = 500;
+    // No reminder, so only the missing end of the page can hold the offer back at start-up.
+    Preferences::settings().prefBuildReminder = "0";
+    const QByteArray newer = "2.1-" + build(1);
+
+    const struct {
+        const char *name;
+        QByteArray opening;
+    } cases[] = {
+        {"headers only", "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\n"},
+        {"part of the promised body", "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\n" + newer},
+        // Without a length the body ends when the server closes, which this one never does.
+        {"no length and never closed", "HTTP/1.0 200 OK\r\n\r\n" + newer},
+    };
+    for (const auto &c : cases) {
+        for (const bool user : {false, true}) {
+            StallingServer server(c.opening);
+            WebHostOverride host(server.hostAndPort());
+            const Seen seen = check(user);
+            // The whole opening went out, so the check did not end on mere silence.
+            EXPECT_EQ(server.connections(), 1) << c.name << " user " << user;
+            EXPECT_EQ(server.bytesSent(), int(c.opening.size())) << c.name << " user " << user;
+            EXPECT_EQ(seen.dialog, "") << c.name << " user " << user;
+            if (user) {
+                EXPECT_TRUE(saysNoAnswer(seen.messages)) << c.name << ": " << seen.messages.join(" | ").toStdString();
+            } else {
+                EXPECT_EQ(seen.messages, QStringList()) << c.name;
+            }
+        }
+    }
+}
+
 TEST(UpdateCheck, StartUpShowsTheMainWindowWithoutWaitingForTheServer)
 {
     TestHome home;
